Composing a frame treats a shape without a cover as if it were there. Its null cover is replaced by a row of zeros, allocated on every call, and every picture for the shape count is opened and every shape read, even when no shape has a cover. A look prepared with zero shapes is also composed as if it had one. Shapes without a cover should cost nothing in the rows, a frame in which no shape has a cover should be a plain copy of the bare look, and zero shapes should work. The composed pixels must not change otherwise.

The header documents a null cover as a shape that covers nothing, and composeRows honours that by pointing the shape at `none`, a vector of zeros as wide as the frame. The result is right, but the shape is still a full participant. The template argument is the prepared shape count, so `looks` opens a picture for every mask of that count, and the row code receives a cover pointer for a shape that cannot contribute. The vector is also allocated and cleared on each call, even when every cover is present and nobody reads it.

The second gap is in composeFormat. Its first test is `shapes <= 1`, so a shape count of 0 goes to the version for one shape, which opens `pictures[0]` and `pictures[1]`. With zero shapes, prepare probably leaves `pictures[1]` null, and opening BitmapData on a null image is not safe. A look without shapes is a reasonable thing to ask for, and it needs only one picture and no covers.

Both gaps have the same cause: the template argument means the number of shapes prepared, while the work depends on the number of shapes that have a cover in this call. I therefore work out the covered shapes once in compose, before the format is chosen, and pass that result down in place of the shape count and the raw covers. The row loop then needs no null test, and zero becomes an ordinary count with its own instantiation.

The delicate part is numbering. Once the covered shapes are closed up, a bit in the row's mask no longer equals the shape's bit in the picture mask. A small struct, `Present`, holds the covers in their original order and a table `masks` that translates a set of covered shapes into a picture mask. Each covered shape doubles the table: the existing entries are repeated with that shape's bit added. Only the line that fills `looks` has to consult it, because the rows index their line pointers by the compact set. Keeping the order matters, since the mixing rounds down and goes shape after shape.

Take three prepared shapes where shape 1 has no cover. At present all eight pictures are opened and shape 1 reads zeros. With the change the count is 2 and `masks` begins 0, 1, 4, 5, so only those four pictures are opened. For a pixel with covers 255 for shape 0 and 128 for shape 2, the present result mixes pictures 1 and 5 by 128. In the new numbering these are sets 1 and 3, which translate back to pictures 1 and 5 with the same weight, so the pixel is identical.

Now take three null covers and a part from x = 0 to 20. The present code hands three rows of zeros to `rows.row` for each line, only to arrive at picture 0 everywhere. With the change the count is 0, one picture is opened, and each line is a single `rows.copy` of 20 pixels from it. The same path serves a prepared shape count of 0, where any cover passed in is ignored because the loop over the shapes stops at the shape count.

I considered simply adding a case for zero shapes in composeFormat and leaving null covers alone. That would fix the second gap but keep the allocation and the scanning. Dropping only trailing null covers would avoid the table, but it would miss a missing first or middle shape. Callers need no change: the tone response display passes three covers taken from its spectra, and any of them may be null as the interface already allows. The vector include goes with its last use, and the comment at the top needs to describe the new step.

A test should compose with every combination of null covers for three shapes, in RGB and ARGB, and compare the bytes with a frame composed from explicit zero covers. Distinct colours in the eight pictures would expose a wrong translation, above all with shape 0 or shape 1 missing. Partial covers belong in it too, as does a part narrower than the frame. A separate case should prepare zero shapes, paint picture 0 and expect the composed part to equal it.

@@ -2,16 +2,16 @@
  * Builds each frame from pictures rendered beforehand, one for each set of shapes filling the area
  * whole. prepare sets up these pictures and the output image and returns true when their content
  * is out of date; the caller then paints picture(mask) for the masks in use before it calls
- * compose. compose clips the part to the frame, turns pixel format and shape count into template
- * arguments, and lets Rows work through it line by line. Rows copies runs of pixels from a single
- * picture and mixes pictures only where a cover is partial.
+ * compose. compose clips the part to the frame, leaves out shapes that have no cover, turns pixel
+ * format and the count of the others into template arguments, and lets Rows work through it line by
+ * line. Rows copies runs of pixels from a single picture and mixes pictures only where a cover is
+ * partial.
  */
 #include "editor/LookFrame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace ovx
 {
@@ -199,8 +199,31 @@
     }
 };
 
+// The shapes that have a cover, closed up in their order. masks[m] is the picture mask for the set
+// m of these shapes: with shape 1 left out, set 2 is shape 2 alone, so masks[2] is 4.
+struct Present
+{
+    std::array<const juce::uint8*, LookFrame::maxShapes> covers{};
+    std::array<unsigned, 1u << LookFrame::maxShapes> masks{};
+    int count = 0;
+
+    Present (int shapes, const std::array<const juce::uint8*, LookFrame::maxShapes>& all)
+    {
+        for (int s = 0; s < shapes; ++s)
+            if (all[(size_t) s] != nullptr)
+            {
+                // The sets so far, once more with this shape added.
+                const unsigned sets = 1u << count;
+                for (unsigned m = 0; m < sets; ++m)
+                    masks[sets + m] = masks[m] | (1u << s);
+                covers[(size_t) count++] = all[(size_t) s];
+            }
+    }
+};
+
+// Here shapes is the count of the present ones, and the rows number their lines by sets of these.
 template <int bytes, int shapes>
-void composeRows (const std::array<const juce::uint8*, LookFrame::maxShapes>& covers,
+void composeRows (const Present& present,
                   const std::array<juce::Image, 1u << LookFrame::maxShapes>& pictures,
                   juce::Image& frame, juce::Rectangle<int> part)
 {
@@ -209,37 +232,38 @@
     // pixel data accessible until the function returns.
     std::array<std::optional<juce::Image::BitmapData>, 1u << shapes> looks;
     for (unsigned mask = 0; mask < (1u << shapes); ++mask)
-        looks[mask].emplace (pictures[mask], juce::Image::BitmapData::readOnly);
+        looks[mask].emplace (pictures[present.masks[mask]], juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (frame, juce::Image::BitmapData::writeOnly);
-    const std::vector<juce::uint8> none ((size_t) width, 0); // a row no shape covers
 
     Rows<bytes, shapes> rows{};
     for (int y = part.getY(); y < part.getBottom(); ++y)
     {
-        // Covers span the whole frame, so rows are stepped by the frame's width, not the part's. A
-        // null cover reads zeros, which spares the inner loops a check.
+        // Covers span the whole frame, so rows are stepped by the frame's width, not the part's.
         for (int s = 0; s < shapes; ++s)
-            rows.covers[s] = covers[(size_t) s] != nullptr
-                                 ? covers[(size_t) s] + (size_t) y * (size_t) width
-                                 : none.data();
+            rows.covers[s] = present.covers[(size_t) s] + (size_t) y * (size_t) width;
         for (unsigned mask = 0; mask < (1u << shapes); ++mask)
             rows.lines[mask] = looks[mask]->getLinePointer (y);
         rows.to = out.getLinePointer (y);
-        rows.row (part.getX(), part.getRight());
+        if constexpr (shapes == 0)
+            rows.copy (0, part.getX(), part.getWidth());
+        else
+            rows.row (part.getX(), part.getRight());
     }
 }
 
 template <int bytes>
-void composeFormat (int shapes, const std::array<const juce::uint8*, LookFrame::maxShapes>& covers,
+void composeFormat (const Present& present,
                     const std::array<juce::Image, 1u << LookFrame::maxShapes>& pictures,
                     juce::Image& frame, juce::Rectangle<int> part)
 {
-    if (shapes <= 1)
-        composeRows<bytes, 1> (covers, pictures, frame, part);
-    else if (shapes == 2)
-        composeRows<bytes, 2> (covers, pictures, frame, part);
+    if (present.count == 0)
+        composeRows<bytes, 0> (present, pictures, frame, part);
+    else if (present.count == 1)
+        composeRows<bytes, 1> (present, pictures, frame, part);
+    else if (present.count == 2)
+        composeRows<bytes, 2> (present, pictures, frame, part);
     else
-        composeRows<bytes, 3> (covers, pictures, frame, part);
+        composeRows<bytes, 3> (present, pictures, frame, part);
 }
 } // namespace
 
@@ -253,10 +277,11 @@
     part = part.getIntersection (composed.getBounds());
     if (part.isEmpty())
         return;
+    const Present present (shapeCount, covers);
     if (composed.getFormat() == juce::Image::RGB)
-        composeFormat<3> (shapeCount, covers, pictures, composed, part);
+        composeFormat<3> (present, pictures, composed, part);
     else
-        composeFormat<4> (shapeCount, covers, pictures, composed, part);
+        composeFormat<4> (present, pictures, composed, part);
 }
 
 } // namespace ovx
